When the score gives a track an instrument number higher than the number of instruments in the tune, composeTune still reports success, and those notes point at nothing. It should fail instead, with an error that says where the note is and which number is wrong.

At its end, composeTune fills tune.instruments with seven entries, from keys to hat, and returns true without comparing that list with the cells the score produced. The score refers to instruments by number, so the two agree only as long as whoever edits them keeps them in step. A mistyped number, or an instrument dropped from the list, gives a tune that builds cleanly and probably plays those notes as silence, which is hard to trace by ear.

I put the check here because this is where the expanded cells and the instrument list first exist together. The score expander takes only the text, the arrangement and the error string, so it has no way of knowing how many instruments there are. Checking the cells rather than the track lines also covers echoes and chords, since whatever they write ends up in the same patterns. composeTune is already declared to return false with a reason when the score has a mistake, and main.cpp already tests its result, so neither the signature nor the callers have to change.

A cell whose instrument is 0 carries no instrument, as with empty cells and legato notes, so it has to pass. Numbers count from 1, which makes 7 the last valid one for the present list, and comparing with tune.instruments.size() keeps that limit correct as the list grows. I derive the row and the channel from the cell's index, since a pattern is documented as rows by channels. Both count from 0, as does the pattern number. An arrangement with no channels should have no cells, so the division is not reached.

Take a cell with instrument 8 in pattern 2, row 4, channel 0. Today composeTune returns true and leaves error alone. With the check it returns false, and error reads "pattern 2, row 4, channel 0: no instrument 8, the tune has 7". The same cell with instrument 7 still succeeds. The score is built in, so a test can pin down the success of composeTune and confirm that every cell's instrument is at most tune.instruments.size().

@@ -170,6 +170,23 @@
     return e;
 }
 
+// The score names instruments by number, 1 for the first. False, with the place
+// in error, at the first cell whose number is past the tune's last instrument.
+bool checkInstruments(const Tune& tune, std::string& error) {
+    const size_t channels = static_cast<size_t>(tune.arrangement.channelCount);
+    for (size_t p = 0; p < tune.arrangement.patterns.size(); ++p) {
+        const std::vector<music::Cell>& cells = tune.arrangement.patterns[p];
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].instrument <= tune.instruments.size()) continue;  // 0: none given
+            error = "pattern " + std::to_string(p) + ", row " + std::to_string(i / channels) + ", channel " +
+                    std::to_string(i % channels) + ": no instrument " + std::to_string(cells[i].instrument) +
+                    ", the tune has " + std::to_string(tune.instruments.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool composeTune(Tune& tune, std::string& error) {
@@ -195,7 +212,7 @@
     TuneInstrument snare{"snare", synthSnare(), envelope({{0, 64}, {30, 50}}), {}, 2048};
     TuneInstrument hat{"hat", synthHat(), envelope({{0, 64}, {8, 36}}), {}, 2048};
     tune.instruments = {keys, pad, bass, bell, kick, snare, hat};
-    return true;
+    return checkInstruments(tune, error);
 }
 
 }  // namespace compose
